The image export tests do not cover a folder that already holds files from an earlier export, where a numbering mistake would destroy a user's pictures. Please add coverage that exporting images whose names are already taken leaves the earlier files untouched, gives the new pictures the free numbers including one in a gap, and reports the names really written.

The slots around `repeatedNamesAreNumbered` cover names, a missing source and refused requests, but no slot name there speaks of files that are in the folder before the export starts. `repeatedNamesAreNumbered` probably deals with repeats inside one request, and I expect it to start from an empty folder. That is a different case from a user who exports to the same folder on two days: there the exporter has no memory of the first run and can only learn about the taken names from the disk.

The program already promises the right behaviour. `WzImageExporter::freeTargetName` is documented to give the base name plus extension, or the base with `(n)` for the first free n starting at 2. So I am not changing how the export behaves, only pinning that contract where a regression would cost data. A numbering scheme that counted only the names handed out during the current request could still number repeats correctly and yet write over yesterday's `a.png`.

I could call `freeTargetName` directly, since it is public and static, but that would check only the proposed name. Going through `runExport` also checks that the file is really saved under that name, that the `exported` list in the summary agrees, and that the older files keep their bytes. The last point is the one that matters to the user, so the full export is the better level for this test.

For the input I place `a.png` and `a(3).png` in the folder, each holding the seven bytes `earlier`, and export `a.tif` three times as png. The first picture finds `a.png` taken and gets `a(2).png`, which fills the gap. The second finds `a.png`, `a(2).png` and `a(3).png` taken and gets `a(4).png`. The third gets `a(5).png`. The gap is deliberate: a scheme that continues after the highest number would give `a(4).png` first, and one that counts the matching files could land on `a(3).png` and overwrite it. With only `a.png` present, neither mistake would necessarily show. Today no slot in that list is named for such a folder; with the new one, either mistake fails on the comparison of the exported paths.

Besides the paths, the test should pin that `failed` is empty, that both earlier files still read `earlier`, and that the folder holds exactly five files, hidden ones included, so that no stray temporary file passes unnoticed. I also load `a(2).png` and compare its size with 6 × 4, which shows that the file in the gap is a real picture and not just a reserved name. The earlier files do not need to be valid images, because only their names and contents matter here. The new slot has to be declared next to the other naming tests, and nothing else has to change.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void repeatedNamesAreNumbered();
+    void filesOfAnEarlierExportAreKept();
     void sampleNamesStayInsideTheFolder();
     void missingSourceIsOneFailure();
     void refusedRequests();
@@ -87,6 +88,35 @@
     QCOMPARE(QImage(out.filePath("a(3).jpg")).size(), QSize(6, 4));
     // After finished the exporter is no longer busy, so a new export could start.
     QVERIFY(!exporter.busy());
+}
+
+void TestImageExport::filesOfAnEarlierExportAreKept()
+{
+    QTemporaryDir out;
+    // Two names are taken before the export starts, with a gap at (2).
+    const QByteArray oldBytes("earlier");
+    const QStringList earlier{out.filePath("a.png"), out.filePath("a(3).png")};
+    for (const QString &path : earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldBytes), qint64(oldBytes.size()));
+    }
+    WzImageExporter exporter;
+    const QVariantMap image{{"imageFile", file("a.tif")}, {"grayLow", 0}, {"grayHigh", 1000}};
+    const QVariantMap summary =
+        runExport(exporter, {{"exportPath", out.path()}, {"exportFormat", "png"}, {"images", QVariantList{image, image, image}}});
+    // The gap is filled first, then the numbering goes on after the taken (3).
+    QCOMPARE(summary.value("exported").toStringList(),
+             (QStringList{out.filePath("a(2).png"), out.filePath("a(4).png"), out.filePath("a(5).png")}));
+    QCOMPARE(summary.value("failed").toStringList(), QStringList());
+    QCOMPARE(QImage(out.filePath("a(2).png")).size(), QSize(6, 4));
+    // The earlier files still hold their own bytes, and nothing else was left in the folder.
+    for (const QString &path : earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), oldBytes);
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 void TestImageExport::sampleNamesStayInsideTheFolder()
